The mob's display name and the kill message can both carry chat colour and format codes such as &c or &l, but the main window gives no help with entering them. The user has to look each code up and type it by hand, and a mistyped letter is only noticed on the server. Let the user pick a colour or format code by name from the context menu of these two fields and have it put in at the cursor, or in front of selected text without losing that text. The usual edit commands stay in the menu, and the tips of both fields mention it.

The display name and the kill message are the two texts on this sheet that players read in the game, and both are written with chat codes: an ampersand followed by one character. Today displayNameEdit and killMessageEdit are plain line edits in this respect. The tip of displayNameEdit only says that it is the name above the mob's head, and the tip of killMessageEdit gives an example with two placeholders. Neither mentions colour at all.

The program does have a reference window for colour codes, but it only displays them and writes nothing into a sheet. So the user opens it, remembers that red is c, returns to the field and types the two characters. That is slow for a name with several colours. A wrong letter also looks just as plausible as a right one in the field, because nothing on the sheet renders the codes.

The context menu is the natural place for this. A button would need a new control in the window's layout, which is declared elsewhere, and it would take room from a dense sheet. Making the reference window insert codes would require it to know which field the user means, and its constructor takes only an owner widget. A context menu already belongs to one field, so the question of the target does not arise.

I start from QLineEdit::createStandardContextMenu and append a separator and two submenus, one for colours and one for formats. That way cut, copy, paste and the rest remain where users expect them. To do this I set the policy of the field to Qt::CustomContextMenu and answer customContextMenuRequested. The menu gets Qt::WA_DeleteOnClose, so each opening builds a fresh one and nothing accumulates. The position in the signal is relative to the field, so it goes through mapToGlobal before popup.

The captions need care because QMenu treats a single ampersand as a mnemonic marker. If I passed "&c 红色" as it is, the entry would read "c 红色" with the c underlined or the marker simply swallowed, and the user would learn the wrong code. The caption therefore carries a doubled ampersand, "&&c 红色", which Qt shows as "&c 红色". The text that goes into the field is kept in a separate string with one ampersand, so the escaping never reaches the sheet.

The other delicate point is a selection. QLineEdit::insert replaces selected text, which is right for pasting and wrong for colouring. Someone who selects a word and picks red wants the word to become red. So insertCode first notes the position, which is selectionStart when there is a selection and cursorPosition otherwise. It then deselects, moves the cursor there, and only then inserts.

Take the display name 僵尸王 with the cursor at the front. Under the present code the user has to type & and c to reach &c僵尸王. With the menu, choosing 红色 gives &c僵尸王 and leaves the cursor at position 2, right behind the code. Choosing 粗体 next gives &c&l僵尸王. That order is the useful one, since the game drops formats when a colour code follows them.

Now take the same name with only 王 selected, so selectionStart is 2. A bare insert would produce 僵尸&c and lose the character. With insertCode the result is 僵尸&c王, and the cursor stands between the code and 王, so a format chosen afterwards still lands in front of the same character. The selection itself is gone by then, which I accept: keeping it would make the next typed key overwrite the word.

Going through insert rather than setting the whole text matters as well. It behaves like input by the user, so the field emits its change signals and keeps its own undo state. The window's sheet history watches line edits for changes, so a code put into the display name should be recorded like typed text, though I still want to check that with an undo. Saving should need nothing new, because the value writer describes display names and kill messages as always single-quoted, so a leading ampersand is probably not taken for a YAML anchor.

The colour table holds the sixteen colours of the game with their RGB values, and each entry shows a swatch through the existing colourSwatch, which outlines the square so that white stays recognisable. The six format codes have no colour and get no icon, so they live in a table of pairs. The reference window probably has its own list of the same codes. I keep this one local because sharing it would mean a new declaration elsewhere. The Chinese names used in the two places should be compared once, so that the same code is not called two things.

Both tips need a sentence about the right click, since a context menu entry is easy to miss. I keep the existing wording of each tip in front and append to it, so the explanation of the display name and the placeholder example in the kill message are still there. Other fields keep the context menu they have: offerCodes is called for displayNameEdit and killMessageEdit alone, because an identifier or a number has no use for a code.

A test should request the context menu on displayNameEdit, find the entry captioned "&&c 红色" and trigger it. It should pin three results: insertion at the cursor in the middle of a text, insertion in front of a selection with the selected text kept, and two codes in a row ending up in the order chosen. A further check on killMessageEdit is enough to show that the second field is connected. It is also worth asserting that the menu still holds the standard actions, so that a later rewrite does not drop copy and paste unnoticed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include "mob/drop_types.h"
@@ -26,6 +28,79 @@
 
 namespace ui {
 
+namespace {
+
+struct InsertableColour {
+    char code;
+    const char *name;
+    QRgb colour;
+};
+
+// The chat colours of the game, in the order of their codes.
+constexpr InsertableColour insertableColours[] = {
+    {'0', "黑色", 0x000000},
+    {'1', "深蓝色", 0x0000AA},
+    {'2', "深绿色", 0x00AA00},
+    {'3', "深青色", 0x00AAAA},
+    {'4', "深红色", 0xAA0000},
+    {'5', "深紫色", 0xAA00AA},
+    {'6', "金色", 0xFFAA00},
+    {'7', "灰色", 0xAAAAAA},
+    {'8', "深灰色", 0x555555},
+    {'9', "蓝色", 0x5555FF},
+    {'a', "绿色", 0x55FF55},
+    {'b', "青色", 0x55FFFF},
+    {'c', "红色", 0xFF5555},
+    {'d', "粉红色", 0xFF55FF},
+    {'e', "黄色", 0xFFFF55},
+    {'f', "白色", 0xFFFFFF},
+};
+
+constexpr std::pair<char, const char *> insertableFormats[] = {
+    {'l', "粗体"},   {'o', "斜体"},     {'n', "下划线"},
+    {'m', "删除线"}, {'k', "随机字符"}, {'r', "重置"},
+};
+
+// A code colours what follows it, so it goes before selected text, which is kept, and otherwise
+// to the cursor.
+void insertCode(QLineEdit *field, const QString &code) {
+    const int at = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    field->deselect();
+    field->setCursorPosition(at);
+    field->insert(code);
+}
+
+QAction *addCodeAction(QMenu *menu, QLineEdit *field, char code, const char *name) {
+    const QString written = QStringLiteral("&") + QLatin1Char(code);
+    // A menu shows "&&" as one "&"; a single one would only mark a mnemonic.
+    QAction *action =
+        menu->addAction(QStringLiteral("&%1 %2").arg(written, QString::fromUtf8(name)));
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, written] { insertCode(field, written); });
+    return action;
+}
+
+// The field's usual context menu, with the colour and format codes to insert below it.
+void offerCodes(QLineEdit *field) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [field](const QPoint &position) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *colours = menu->addMenu(QStringLiteral("插入颜色代码"));
+        for (const InsertableColour &entry : insertableColours)
+            addCodeAction(colours, field, entry.code, entry.name)
+                ->setIcon(colourSwatch(QColor(entry.colour)));
+        QMenu *formats = menu->addMenu(QStringLiteral("插入格式代码"));
+        for (const auto &[code, name] : insertableFormats)
+            addCodeAction(formats, field, code, name);
+        menu->popup(field->mapToGlobal(position));
+    };
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, showMenu);
+}
+
+} // namespace
+
 // The order of steps matters here. The profile is stored in texts_ before fillVocabulary reads it,
 // and the output folder is loaded before onMainWindowCreated makes folders in it. The lists are
 // emptied before history_ watches them and is reset, so the first state history_ records is the
@@ -66,6 +141,9 @@
     pressOnEnter(c.killMessageEdit, c.killMessageAddButton);
     for (QLineEdit *field : {c.dropField1, c.dropField2, c.dropField3})
         pressOnEnter(field, c.dropAddButton);
+    // Players read these two texts in the game, where the codes colour them.
+    for (QLineEdit *field : {c.displayNameEdit, c.killMessageEdit})
+        offerCodes(field);
     connect(c.clearSheetButton, &QPushButton::clicked, this, &MainWindow::onMobClearClicked);
     connect(c.generateButton, &QPushButton::clicked, this, &MainWindow::onMobGenerateClicked);
     connect(c.previewButton, &QPushButton::clicked, this, &MainWindow::onMobPreviewClicked);
@@ -170,7 +248,7 @@
     const std::pair<QWidget *, const char *> balloonTips[] = {
         {c.identifierEdit, "怪物代号，用于召唤怪物，数值随意。"},
         {c.entityTypeBox, "怪物类型，用于选择怪物的外观。"},
-        {c.displayNameEdit, "怪物头顶显示的名称。"},
+        {c.displayNameEdit, "怪物头顶显示的名称。右键可插入颜色和格式代码。"},
         {c.healthEdit, "怪物的血量。"},
         {c.damageEdit, "怪物的伤害。"},
         {c.dropTypeBox, "掉落类型，用于自定义掉落。"},
@@ -178,7 +256,8 @@
     // What each other field becomes in the file, with an example.
     const std::pair<QWidget *, const char *> fileTips[] = {
         {c.killMessageEdit,
-         "击杀玩家时的消息，写入 KillMessages，例如：<target.name>被<caster.name>击杀"},
+         "击杀玩家时的消息，写入 KillMessages，例如：<target.name>被<caster.name>击杀"
+         "（右键可插入颜色和格式代码）"},
         {c.mainHandEdit,
          "主手物品，写入 Equipment（MythicMobs 4 为 :0，5 为 HAND），例如：DIAMOND_SWORD"},
         {c.offHandEdit, "副手物品，写入 Equipment（:5 / OFFHAND），例如：SHIELD"},
